The connectivity host setting is read a single time, after the session manager is made. If the setting is changed or cleared while the application runs, the connectivity check goes on using the old host until a restart. A changed setting should take effect in the running session. Clearing or blanking it should bring back the built-in default. Start-up should behave as it does today.

When the SessionManager is made, one background task awaits settings->ready(), looks up setting::connectivityCheckHost and calls setConnectivityHost with the trimmed value. After that the task ends, and nothing in this make function looks at the setting again. A value written a minute later sits in the settings store while the session keeps the host it was given at start-up. The setting therefore behaves as if it needed a restart, although setConnectivityHost can be called at any time.

SettingsStore already has what I need: its changed signal carries the key, and SettingsStore::names compares that key with a typed one. I connect the signal to a lambda that ignores other keys and passes the current value to setConnectivityHost. The signal is also documented to fire when a reload finds a different value, so a restored database should be covered too. Having SessionManager read the setting before every check would also work, but its collaborators do not include the settings store, and the wiring between the two already lives here. The start-up task has to stay, because I do not want to rely on the first load announcing every key.

Both paths need the same rule for a usable value, so I move it into a small file-local function, storedConnectivityHost, which returns the trimmed host, or none when the setting is unset or blank. The callers treat none differently on purpose. At start-up it still means that nothing is set, so a host that someone has already put on the session is left alone. After a change it means that the user has taken their host away, so the lambda falls back to SessionManager::kDefaultConnectivityHost. Without that fallback, clearing the setting would leave the removed host in use.

Suppose the stored value is "ns1" at start-up and is then changed to " ns2 ". Under the present lines the session stays on "ns1"; under the new ones it gets "ns2", without the spaces. If the value then becomes "   ", the present lines again do nothing, while the new ones set the built-in default. A change that arrives before the start-up task has finished is harmless, since both paths read the store's current value and setting the same host twice has no further effect.

The session is the context object of the connection, so Qt drops the connection when the session is destroyed and the lambda cannot run with a dangling pointer. The lambda reads the store during the signal, which relies on the cache being updated before changed is emitted. That is probably so, given that writes are documented to update the cache at once, but it is worth checking in the store. A test should change the setting after start-up and see the next connectivity check resolve the new host, then clear it and see the default resolved. It should also confirm that changing an unrelated key leaves the host alone.

@@ -4,6 +4,21 @@
 #include <QPointer>
 
 namespace quorvan {
+
+namespace {
+
+// The host the settings name for the connectivity check, without the spaces around it; none when
+// the setting is unset or holds only spaces.
+std::optional<QString> storedConnectivityHost(const SettingsStore& settings)
+{
+    const auto host = settings.find(setting::connectivityCheckHost);
+    if (!host || host->trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return host->trimmed();
+}
+
+} // namespace
 
 // The crypto worker and the settings, which every later step reads; the settings store starts
 // reading as the database opens.
@@ -213,8 +228,18 @@
             authService(),  cryptoService(), rsaKeyService(),  sessionEndedNotifier(), *m_env.hostLookup};
         auto session = std::make_unique<SessionManager>(c);
         m_tasks.start(session->initialize(), "reading the stored session");
-        // The host the connectivity check resolves is a setting; the built-in default stands
-        // until (and unless) it has been read.
+        // The host the connectivity check resolves is a setting. A later change of it reaches the
+        // running session, and a cleared or blank one brings the built-in default back. With the
+        // session as context object, Qt drops the connection when it is destroyed.
+        SettingsStore& store = settingsStore();
+        SessionManager* manager = session.get();
+        connect(&store, &SettingsStore::changed, manager, [manager, &store](const QString& key) {
+            if (SettingsStore::names(key, setting::connectivityCheckHost)) {
+                manager->setConnectivityHost(storedConnectivityHost(store).value_or(
+                    QString::fromLatin1(SessionManager::kDefaultConnectivityHost)));
+            }
+        });
+        // At the start the built-in default stands until (and unless) the setting has been read.
         m_tasks.start(
             [](QPointer<SessionManager> target, SettingsStore* settings) -> QCoro::Task<> {
                 // A failed settings read ends here quietly and leaves the host as it was, since
@@ -222,11 +247,10 @@
                 try {
                     co_await settings->ready();
                     // The session may have gone during the await; host then stays empty and
-                    // nothing is set. A stored value of only spaces is ignored too, and one with
-                    // spaces around it is applied without them.
-                    const auto host = target ? settings->find(setting::connectivityCheckHost) : std::nullopt;
-                    if (target && host && !host->trimmed().isEmpty()) {
-                        target->setConnectivityHost(host->trimmed());
+                    // nothing is set, as with an unset or blank setting.
+                    const auto host = target ? storedConnectivityHost(*settings) : std::nullopt;
+                    if (target && host) {
+                        target->setConnectivityHost(*host);
                     }
                 } catch (const std::exception&) {
                 }
